The version graph puts a version below its children, but it ignores the versions it has merged. When a merged head carries the same second as the merge and has the longer history, or when its clock ran ahead, the head is listed above the merge that took it in. A list then reads as if the branch went on after the merge. Please make a version come before every head that it merged, as far as those heads are in the graph. Parent and child links, and therefore what counts as a fork, must stay as they are.

`Sort` works from one constraint: a version can be taken once all its children are taken. Among the versions that are ready, the `Key` tuple decides by time, then depth, then index. The only links that feed this constraint come from `version.parent`, which the constructor looks up in `m_indexes`. A `Version` also carries `merges`, the ids of the heads of other branches that it has merged, and nothing in the linking or the counting uses them. For the ordering, a merge and the head it merged are therefore unrelated versions.

Usually the times hide this, because a merge is made after the head it takes in. There are two ways for it to fail. The times are whole seconds, so a merge made right after the last version on the other branch can share its second, and then the greater depth wins. The other way is a head made on a machine whose clock runs ahead, which simply has the later time. In both cases the head lands above its merge.

Take four versions in input order: `a` at second 1, `b` with parent `a` at second 2, `c` with parent `b` at second 5, and `d` with parent `a` at second 5, where `d` has merged `c`. The depths are 0, 1, 2 and 1. Under the present lines `missing` starts as 2, 1, 0, 0, so `c` and `d` are both ready with the same time, and `c` is taken first because its depth is 2. The result is `c`, `d`, `b`, `a`: the merged head stands above the merge, and the merge sits in the middle of the branch.

With the merge counted as well, `missing` starts as 2, 1, 1, 0, and only `d` is ready. Taking `d` lowers the count of `a` to 1 and that of `c` to 0, so `c` follows, then `b`, then `a`. The order becomes `d`, `c`, `b`, `a`. If `c` has second 9 instead, both the old order and the new one come out the same way as before, because the time of `c` no longer matters until `d` has been taken.

The shortest solution would be to add the merging version to the `children` of each head. I don't want that, because `children` is part of the result, and `IsFork` is true as soon as it has more than one entry. A head that is merged and then continued on its own branch would suddenly be reported as a fork, and its `children` would contain a version whose `parent` is a different row. So the merge links stay inside the builder, in an `m_merged` vector with one list of indexes per version, and they only affect the order.

Changing the key is no substitute either. Letting the depth count merged history would settle the equal-second case, but time is compared before depth, so a fast clock would still put the head first. An explicit constraint covers both cases, and it also keeps the head's own ancestors below the merge, since they wait for the head. The depth therefore keeps its present meaning and remains a pure tie-breaker.

A merged head need not be in the list, just as a parent need not be. For a missing parent the constructor leaves -1 and moves on, and a missing head should likewise hold nothing back. Both cases need the same look-up, so I put it into a small `Find` that returns -1 for an unknown id, and the parent link uses it too. The merges have to be collected before the `continue` for a missing parent, because a root of the graph can also be a merge.

The counts must balance exactly, or a version would never become ready and would drop out of the result. I count one for each entry in `m_merged` and release one for each entry when the merging version is taken. An id that appears twice in `merges`, or a merged head that is also the parent, is then counted twice and released twice. Decrementing a count and pushing at zero now happens for parents and heads alike, so it goes into one `release` lambda. The starting versions can only be pushed after all merges are counted, which is why the initial loop splits.

A cycle through `merges` would leave its versions waiting for each other. An id is the digest of an object, and a merge names heads that exist already, so real histories probably can't contain such a cycle. I rely on that for merges just as the parent links already do. The extra work is linear in the number of merge entries, so the heap still dominates the cost.

Tests should pin down the four-version example with equal seconds, and again with the head at second 9, both expecting `d`, `c`, `b`, `a`. They should also check that `c` has no children and isn't a fork afterwards, that a merged id outside the list changes nothing, and that a repeated id loses no version. Input without merges gets the same counts as today, so its order stays. For the log command in the examples, which cuts the graph to a limit with `KeepFirstRows`, a short list can now contain a merge without its head, but not a head whose merge was cut off.

@@ -1,8 +1,10 @@
 /*
  * Builds the graph by indexing the versions and linking each to its parent, when that parent is in
- * the list. `Sort` then repeatedly takes, among the versions whose children have all been taken,
- * the one with the latest time, then the greater depth, then the higher index. `Reordered` moves
- * the versions into that order and renumbers the parent and child links from indexes to rows.
+ * the list. It also collects the listed heads that each version has merged. `Sort` then repeatedly
+ * takes, among the versions whose children and mergers have all been taken, the one with the latest
+ * time, then the greater depth, then the higher index. Merges affect this order alone: a merger is
+ * no child of the heads that it merged. `Reordered` moves the versions into that order and
+ * renumbers the parent and child links from indexes to rows.
  * `KeepFirstRows` cuts a finished graph.
  */
 #include <kit/history/version_graph.h>
@@ -30,15 +32,17 @@
       m_versions.push_back({std::move(version), -1, {}});
     }
     for (int index = 0; index < Count(); ++index) {
-      const auto parent = m_indexes.find(At(index).version.parent);
+      // Comes first, because a root of the graph can have merged other versions too.
+      m_merged.push_back(MergedBy(index));
+      const int parent = Find(At(index).version.parent);
       // A parent outside the list leaves -1, so that version is a root of the graph.
-      if (parent == m_indexes.end()) continue;
-      At(index).parent = parent->second;
-      At(parent->second).children.push_back(index);
+      if (parent < 0) continue;
+      At(index).parent = parent;
+      At(parent).children.push_back(index);
     }
   }
 
-  /// Takes a version once all its children were taken.
+  /// Takes a version once all its children and all versions that merged it were taken.
   VersionGraph Sort() {
     using Key = std::tuple<std::chrono::sys_seconds, int, int>;  // time, depth, index
     const std::vector<int> depths = Depths();
@@ -49,19 +53,28 @@
     const auto push = [&](int index) {
       ready.emplace(At(index).version.time, depths[Place(index)], index);
     };
+    // Counts one version fewer that has to come before `index`, which is ready after the last.
+    const auto release = [&](int index) {
+      if (--missing[Place(index)] == 0) push(index);
+    };
+    // `missing` counts the children and the mergers not yet taken. A merger counts once for each
+    // time that it names the head, as it also releases the head that often.
+    for (int index = 0; index < Count(); ++index) missing.push_back(At(index).children.size());
+    for (const std::vector<int>& heads : m_merged) {
+      for (const int head : heads) ++missing[Place(head)];
+    }
+    // Versions with neither children nor mergers start ready.
     for (int index = 0; index < Count(); ++index) {
-      // `missing` counts the children not yet taken, so versions without children start ready.
-      missing.push_back(At(index).children.size());
-      if (missing.back() == 0) push(index);
+      if (missing[Place(index)] == 0) push(index);
     }
     std::vector<int> order;
     while (!ready.empty()) {
       const int index = std::get<2>(ready.top());
       ready.pop();
       order.push_back(index);
-      const int parent = At(index).parent;
-      // A parent becomes ready when its last child has been taken.
-      if (parent >= 0 && --missing[Place(parent)] == 0) push(parent);
+      // The parent and the merged heads no longer wait for this version.
+      if (At(index).parent >= 0) release(At(index).parent);
+      for (const int head : m_merged[Place(index)]) release(head);
     }
     return Reordered(order);
   }
@@ -69,6 +82,22 @@
  private:
   int Count() const { return static_cast<int>(m_versions.size()); }
   GraphVersion& At(int index) { return m_versions[Place(index)]; }
+
+  /// Returns the index of the version with this id, or -1 if the list lacks it.
+  int Find(const Id& id) const {
+    const auto found = m_indexes.find(id);
+    return found == m_indexes.end() ? -1 : found->second;
+  }
+
+  /// Returns the indexes of the heads that a version has merged, without those outside the list.
+  std::vector<int> MergedBy(int index) {
+    std::vector<int> heads;
+    for (const Id& id : At(index).version.merges) {
+      const int head = Find(id);
+      if (head >= 0) heads.push_back(head);
+    }
+    return heads;
+  }
 
   /// Returns the number of versions before each one.
   std::vector<int> Depths() {
@@ -106,6 +135,7 @@
 
   std::vector<GraphVersion> m_versions;
   std::unordered_map<Id, int> m_indexes;
+  std::vector<std::vector<int>> m_merged;  // For each version, the indexes of the merged heads.
 };
 
 }  // namespace
